Some report preview and click tests still pass when the behaviour they name is broken. The test for a missing preview layer would accept a window that is made and shown modally. The click test cannot tell a double click that reaches its own handler from one that reaches the click handler first and then its own. The test that moves a report to a new control does not check which control the report itself names, either after the move or after detaching. These tests should fail in such cases, without asking anything new of the program.

The weakness lies in the tests, not in the report object. Three of them state a rule in their name or comment and then check something that also holds when the rule is broken. I want each of the three to be able to fail for the reason it exists, while expecting only what the report's interface already promises.

The clearest case is WithoutAPreviewLayerNothingIsShown. It creates a report, leaves the preview options alone, shows the report, and expects Preview() and PreviewForm() to be null. The Modal option defaults to true, and the host frees a window after its modal run, so both pointers should be null after a perfectly normal modal show as well. If SetPreviewHost(nullptr) had no effect, the fixture's host would make a window, the modal run would return, the window would be destroyed, and both expectations would still pass.

I therefore run that test for both modalities and look at log.windowsMade at the end. In the non-modal run, a window made by mistake stays open, so the pointers themselves give it away. In the modal run only the counter can reveal it, because the pointers are null either way. With the host wrongly still in place, the present lines see two nulls and pass, whereas the new lines see a non-null Preview() in the first round and a count of 2 after the loop. Switching the test to non-modal alone would be shorter, but it would drop the default modal path that is exercised today.

The click test has a different flaw. Each handler assigns its own name to fired, so a later call overwrites an earlier one. Take the row with doubleClick true and both handlers set, and suppose ClickObject raised OnClickObject and then OnDblClickObject. Under the present lines fired ends as "double", which matches the expected value, and modified is true as expected, so the row passes although two handlers ran. A single click that raised the double-click handler first and then its own would be hidden in the same way.

Appending instead of assigning fixes this with very little change. The same faulty double click then leaves "clickdouble", which differs from "double". A correct run is unaffected, because fired starts empty for each row and one call still yields exactly one name. I considered a separate counter per handler, but that needs more columns in the table and loses the order of the calls, which the appended string keeps in the failure message. I also add the two rows in which only the matching handler is set. At present the rows with a single handler only cover the case where nothing may fire, so a report that raised an event only when both handlers were present would go unnoticed.

In the SetPreview test, the controls are inspected but the report's own Preview() is never asked. After SetPreview(nullptr) the test only looks at second.report, so a report that detached the control but kept its pointer to it would satisfy every expectation there. I check Preview() after the move and again after detaching, and I also check that second loses its page store along with its report.

Between those two steps I destroy the old window by clearing host.windows. This is what happens when a user closes a leftover window after the report has moved on. The old control has no report by then, so its destruction must leave the report naming second. It is safe at this point because PreviewForm() is already null, and the reference to the old control is not used afterwards. I do not call ForgetPreview with the old control directly: the interface only describes that call as coming from a control that is being destroyed, and a detached control must not touch the report again.

All the new expectations follow from the documented contract: without a host nothing is shown, Preview() names the control showing the report, and a click raises one event or the other. I deliberately leave out whether OnPreview fires when there is no host, because the interface does not settle it. The fakes can stay as they are, since the counters and the window list already provide what these checks need.

@@ -237,10 +237,17 @@
   EXPECT_EQ(second.pages, &report.PreviewPages());
   EXPECT_EQ(log.attaches, attaches + 1);
   EXPECT_EQ(report.PreviewForm(), nullptr) << "the window belongs to the old control";
+  EXPECT_EQ(report.Preview(), &second);
+  // The user closes the old window after the move. Its control has no report any more, so the
+  // report goes on naming second. The reference first is dangling from here on.
+  host.windows.clear();
+  EXPECT_EQ(report.Preview(), &second) << "the old window takes nothing with it";
   // Detaching second clears its report, so its destructor at the end of the test makes no
   // ForgetPreview call.
   report.SetPreview(nullptr);
+  EXPECT_EQ(report.Preview(), nullptr);
   EXPECT_EQ(second.report, nullptr);
+  EXPECT_EQ(second.pages, nullptr);
 }
 
 // The report is destroyed inside the inner scope. It asks its window to close and detaches the
@@ -260,13 +267,20 @@
   host.windows.clear();  // freed later: must not reach the gone report
 }
 
-// Overrides the fixture's host; TearDown setting null again does no harm.
+// Overrides the fixture's host; TearDown setting null again does no harm. A modal show leaves both
+// pointers null even when a window was made, so the test also shows non-modally and counts the
+// windows.
 TEST_F(ReportPreviewTest, WithoutAPreviewLayerNothingIsShown) {
   SetPreviewHost(nullptr);
-  TfrxReport report(nullptr);
-  report.ShowPreparedReport();
-  EXPECT_EQ(report.Preview(), nullptr);
-  EXPECT_EQ(report.PreviewForm(), nullptr);
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "non-modal");
+    TfrxReport report(nullptr);
+    report.PreviewOptions().SetModal(modal);
+    report.ShowPreparedReport();
+    EXPECT_EQ(report.Preview(), nullptr);
+    EXPECT_EQ(report.PreviewForm(), nullptr);
+  }
+  EXPECT_EQ(log.windowsMade, 0) << "the removed host is not asked for a window";
 }
 
 // A double click goes only to OnDblClickObject and a single click only to OnClickObject; neither
@@ -283,14 +297,19 @@
       {true, true, true, "double"},
       {true, true, false, ""},  // a double click never falls back to the click handler
       {false, false, true, ""},
+      // each handler also works without the other
+      {false, true, false, "click"},
+      {true, false, true, "double"},
   };
   for (const auto& c : cases) {
     TfrxReport report(nullptr);
+    // The handlers append their names, so a click that reaches both of them gives "clickdouble"
+    // or "doubleclick" instead of the name of the last one.
     std::string fired;
     if (c.withClickHandler) {
       // Checks that the button and shift state reach the handler unchanged.
       report.Events().OnClickObject = [&fired](TfrxView*, TMouseButton b, TShiftState s, bool& m) {
-        fired = "click";
+        fired += "click";
         EXPECT_EQ(b, mbRight);
         EXPECT_EQ(s, ssCtrl | ssRight);
         m = true;
@@ -298,7 +317,7 @@
     }
     if (c.withDoubleHandler) {
       report.Events().OnDblClickObject = [&fired](TfrxView*, TMouseButton, TShiftState, bool& m) {
-        fired = "double";
+        fired += "double";
         m = true;
       };
     }
